When the Chinese text check refuses a database, its message always ends with the same advice: set VarcharEncoding=GBK or change to a Chinese collation. That misleads an operator who already has the setting, or whose collation is already read as GB18030. The advice should fit how the text was actually read. Where the setting or the collation can still change the reading, say which. Where the setting cannot, send the administrator to the stored names. An unknown collation should also be shown as unknown when VarcharEncoding=GBK is in force. Refusals outside these cases keep their wording.

Refusal builds the whole message from two strings, the collation and a description of what went wrong, and then appends kAdvice without any condition. kAdvice gives two remedies: add VarcharEncoding=GBK under [DBConfig], or have the administrator change to a Chinese collation such as Chinese_PRC_CI_AS. Both make sense when a Latin collation labels GBK bytes. Refusal cannot tell whether that is the situation, because it receives only finished text.

The first situation where the advice fails is a run with asGbk set. CheckChineseText then passes GB18030 to SetNarrowTextCodec whatever the collation is, and it adds a note to the collation saying that the text was read with VarcharEncoding=GBK. The message therefore states that the setting is in force and, one sentence later, asks the operator to add it. The other remedy is no better, because asGbk takes precedence over the collation, so changing the collation leaves the code page as it is.

The second situation is a collation for which CollationCodec already returns GB18030, which is probably the case for Chinese_PRC_CI_AS. Narrow text is then decoded as GB18030 with the setting or without it. Adding the setting selects the same codec again, and the database already has the kind of collation that the advice recommends. What remains is the content of the column, so the message should send the administrator there.

There is a smaller fault in the same lines. Refusal shows （未知） when the collation is empty, but CheckChineseText appends its note to the collation before Refusal sees it. With asGbk set and a NULL collation, the string is no longer empty, so the placeholder is skipped. The message then gives the note about the setting as if it were the name of the collation.

Both faults have the same cause: the facts are turned into display text too early. I keep them apart in a small struct, Reading, which holds the collation as the server gave it and the asGbk flag. Its Codec function makes the choice that now stands inline in the SetNarrowTextCodec call, with the same precedence. Refusal takes a Reading, forms the displayed collation itself and asks Advice for the closing sentence. The placeholder is then chosen from the untouched collation, and the note is added after it.

I could pass asGbk to Refusal as a third argument and leave the rest alone. That would handle the contradiction about the setting, but Refusal would still receive a collation with the note attached. Asking CollationCodec about that string would then depend on how it matches names, and the placeholder fault would remain. Writing the advice at the two throw sites is worse, because both need the same decision and could drift apart.

The order of the tests in Advice matters. The collation comes first: if CollationCodec gives GB18030, the advice is to check the stored names, even when asGbk is set, because removing the setting would lead to the same codec. Only after that does asGbk select the advice to remove the setting and let the collation decide. Every other reading gets kAdvice with its present wording. I compare against CollationCodec and not against Reading::Codec, since the latter is GB18030 whenever asGbk is set and would hide the difference between the two cases.

Take SQL_Latin1_General_CP1_CI_AS with asGbk set and a ticket type that is read with a replacement character. Today the message shows that collation followed by （按 VarcharEncoding=GBK 读取）, names the value, and then says to add VarcharEncoding=GBK. With Reading the first part is the same, and the ending says that the stored text may not be GBK, that the setting should be removed so that the collation decides, and that the administrator should check the names if they are still wrong. Without that last clause an operator could remove the setting, meet the general advice and put the setting back.

For the NULL collation with asGbk set, today's message begins 数据库的排序规则为 （按 VarcharEncoding=GBK 读取）. With Reading it begins 数据库的排序规则为 （未知）（按 VarcharEncoding=GBK 读取）. An empty collation should not give GB18030 by itself, so this case ends with the advice to remove the setting. Without asGbk, an empty collation still shows only the placeholder and ends with kAdvice.

The effect outside the message text is small. OpenDatabase.cpp calls CheckChineseText with the session and a flag, and that signature stays. The codec is still set before the name queries are opened. Both throw sites keep their error numbers, ErrorCode::ProviderError for a misread value and the driver's own number for one that did not convert, and the catch block still rethrows a description that lacks its marker.

Tests should pin down the ending of the description for each kind of reading: a Latin collation without asGbk keeps the present text, the same collation with asGbk says to remove the setting, and a Chinese collation gives the advice about stored names with asGbk both on and off. One more case should check that an unknown collation with asGbk shows both the placeholder and the note. The conversion failure deserves at least one of these checks as well, because it reaches Refusal through the catch block. These tests need a session that answers the collation query, so how the existing tests provide one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the database's collation and sets the session's narrow-text code page from it, or to
  * GB18030 when asGbk is set. It then reads two name columns and throws RuntimeError when a value
- * looks like GBK bytes decoded through a Latin code page, or fails to convert. CollationCodec
- * picks the code page, LooksMisread judges each value, and Refusal builds the message. The code
- * page must be set before the name queries run, since the session decodes their narrow text with
- * it.
+ * looks like GBK bytes decoded through a Latin code page, or fails to convert. Reading holds what
+ * decides the code page, CollationCodec names it for a collation, LooksMisread judges each value,
+ * and Refusal builds the message with the advice that fits the reading. The code page must be set
+ * before the name queries run, since the session decodes their narrow text with it.
  */
 #include "db/ChineseTextCheck.h"
 
@@ -19,12 +19,41 @@
     u"请在设置 [DBConfig] 中加上 VarcharEncoding=GBK；否则请数据库管理员把排序规则"
     u"改为中文排序规则（如 Chinese_PRC_CI_AS）。";
 
-// An empty collation, from no row or a NULL, is shown as the unknown placeholder; the advice text
-// ends every message.
-QString Refusal(const QString& collation, const QString& what) {
-    return QStringLiteral("数据库的排序规则为 %1，%2。")
-               .arg(collation.isEmpty() ? QStringLiteral("（未知）") : collation, what) +
-           QString::fromUtf16(kAdvice);
+// For a collation that gives GB18030 by itself: the setting changes nothing, so only the stored
+// names are left to put right.
+const char16_t kAdviceStored[] =
+    u"该库的排序规则已是中文排序规则，加上或去掉 VarcharEncoding=GBK 都按同样的编码读取，"
+    u"不会改变结果；请数据库管理员检查并改正该列中存储的名称。";
+
+// For the setting over any other collation: without it the collation decides the reading.
+const char16_t kAdviceAsGbk[] =
+    u"已按 VarcharEncoding=GBK 读取而名称仍不正确，库里存的可能不是 GBK 编码；"
+    u"请先在设置 [DBConfig] 中去掉 VarcharEncoding=GBK，改由排序规则决定编码；"
+    u"若去掉后名称仍不正确，请数据库管理员检查并改正该列中存储的名称。";
+
+// What decides the code page of narrow text: the setting first, then the collation.
+struct Reading {
+    QString collation;  // as the server gives it; empty from no row or a NULL
+    bool asGbk = false;
+
+    QByteArray Codec() const {
+        return asGbk ? QByteArray("GB18030") : CollationCodec(collation);
+    }
+};
+
+// The collation is asked before the setting: where it gives GB18030 itself, taking the setting
+// away would not help either.
+QString Advice(const Reading& reading) {
+    if (CollationCodec(reading.collation) == "GB18030") return QString::fromUtf16(kAdviceStored);
+    return QString::fromUtf16(reading.asGbk ? kAdviceAsGbk : kAdvice);
+}
+
+// An empty collation is shown as the unknown placeholder, and the setting is noted after it; the
+// advice ends every message.
+QString Refusal(const Reading& reading, const QString& what) {
+    QString shown = reading.collation.isEmpty() ? QStringLiteral("（未知）") : reading.collation;
+    if (reading.asGbk) shown += QStringLiteral("（按 VarcharEncoding=GBK 读取）");
+    return QStringLiteral("数据库的排序规则为 %1，%2。").arg(shown, what) + Advice(reading);
 }
 
 }  // namespace
@@ -56,17 +85,16 @@
 }
 
 void CheckChineseText(DatabaseSession& session, bool asGbk) {
-    QString collation;
+    Reading reading;
+    reading.asGbk = asGbk;
     {
         // The scope ends this recordset before the name queries open theirs.
         Recordset rs = session.Open(QStringLiteral(
             "Select Convert(nvarchar(128), DatabasePropertyEx(DB_Name(), 'Collation')) As "
             "Collation"));
-        if (!rs.AtEnd() && !rs.IsNull(0)) collation = rs.Value(0).toString();
+        if (!rs.AtEnd() && !rs.IsNull(0)) reading.collation = rs.Value(0).toString();
     }
-    session.SetNarrowTextCodec(asGbk ? QByteArray("GB18030") : CollationCodec(collation));
-    // Appended after the codec is chosen, so the note reaches only the messages.
-    if (asGbk) collation += QStringLiteral("（按 VarcharEncoding=GBK 读取）");
+    session.SetNarrowTextCodec(reading.Codec());
     const struct {
         const char16_t* sql;
         const char16_t* what;
@@ -85,17 +113,17 @@
                 if (LooksMisread(text))
                     throw RuntimeError(
                         long(ErrorCode::ProviderError),
-                        Refusal(collation, QStringLiteral("读出的%1“%2”不是正确的中文")
-                                               .arg(QString::fromUtf16(n.what), text)));
+                        Refusal(reading, QStringLiteral("读出的%1“%2”不是正确的中文")
+                                             .arg(QString::fromUtf16(n.what), text)));
             }
         } catch (const RuntimeError& e) {
             // Only a value that did not convert speaks of the text; any other
             // failure is told as the driver tells it.
             if (!e.description().contains(QStringLiteral("的值无法正确读出"))) throw;
             // Keeps the driver's error number and wraps its description in the refusal.
-            throw RuntimeError(e.number(), Refusal(collation, QStringLiteral("%1无法正确读出（%2）")
-                                                                  .arg(QString::fromUtf16(n.what),
-                                                                       e.description())));
+            throw RuntimeError(e.number(), Refusal(reading, QStringLiteral("%1无法正确读出（%2）")
+                                                                .arg(QString::fromUtf16(n.what),
+                                                                     e.description())));
         }
     }
 }
